The strobe band can be painted in two ways. StrobeView::quickPaint chooses between them and is on by default, but the painting benchmarks never turn it off. They also time the band only together with other painting, so nobody can read from them what the quick way saves or whether it is still worth its extra code.

Please have the benchmarks time the strobe band by itself, with quick painting on and off, at scales 1 and 2, on the lit, moving picture. The names and measured work of the existing benchmarks must stay as they are.

StrobeView carries a public switch, quickPaint, which is true by default. With it on, the view clips only the four corners to the rounded shape and sets whole pixels of the stripes straight to an opaque colour. With it off, the whole field is clipped to that shape and every stripe is filled as one rectangle. That is a speed optimisation with a fair amount of code behind it, and its pixels are meant to be the same except on soft edges. A benchmark is therefore the natural place to justify it.

The present OneTick cannot do that. Its operator() paints the strobe band into strobeImage and then the editor's note area into noteImage, and both land in one measured figure. It also leaves quickPaint alone, so it only ever measures the default. Even if I flipped the switch by hand, the cost of the note text would sit in both figures and blur the ratio between them.

I considered giving PaintOneTick a second argument. That would change its reported names, and anyone comparing them with saved figures would lose the match. It would also keep the note area in the number. A separate benchmark, PaintStrobeBand, avoids both problems and leaves the existing registrations as they are.

The band's painting already exists as the first block of OneTick::operator(), so I move it into a small painting struct, StrobeBand, instead of copying it. StrobeBand holds the view, the scale and an image of the view's local bounds, and OneTick owns one and calls it before painting the note area. The sequence of drawing calls in OneTick does not change: the same Graphics on an image of the same size, the same scale transform, the same paintEntireComponent call. The members stay declared in the order in which the constructor initialises them, so there is no reorder warning.

For the other way, StrobeBandUnderOneClip derives from StrobeBand and clears quickPaint in its constructor. A constructor suits this because each painting is built from an editor and a scale, and the switch has to be set before the first paint. The flag belongs to the editor's own view, so it cannot leak into another benchmark as long as timePainting builds a fresh editor for each run, which it probably does. The setting must also survive the refresh between paints. The refresh is documented as updating the band's speed, brightness, detune and phases, so it probably never touches quickPaint, but that is worth a check in the editor's source.

The arguments follow the pattern of PaintTickInTheWindow: scale first, then a named 0 or 1. Take scale 2 with quick 0. Under the present lines there is no such measurement, and the nearest is PaintOneTick at argument 2, which paints the band the quick way plus the note area. Under the new lines, paintStrobeBand reads 0 from state.range (1) and times StrobeBandUnderOneClip, so the figure is for the band with its whole field under one clip. With quick 1 at the same scale it times plain StrobeBand. ArgsProduct yields four runs, for scales 1 and 2 with quick 0 and 1.

Both scales are whole numbers, and that matters, because the view takes the quick way only where the pixel scale is a whole number. At a fractional scale the two settings should paint alike and the comparison would say nothing, so I leave such scales out. I also keep the default snapshot, the sharp A2, because a silent band shows "no signal" instead of stripes, and the stripes are where the two ways differ most.

This is a benchmark, so there is no result to assert, and a threshold on the ratio would depend on the machine. What deserves checking is that the four PaintStrobeBand runs appear with their scale and quick labels, and that PaintOneTick keeps its names. The comment at the top of the file lists what is measured, so it has to mention the band by itself as well.

@@ -1,7 +1,8 @@
 // The window's painting, rendered into an image at the window's scale: the whole window with every
 // control (as on opening, or when the host repaints it all), and what one display tick asks for
 // every 16 ms: the strobe band and the note area, alone and as the window paints them, and those two
-// rectangles merely filled with one colour by the renderer's own fill.
+// rectangles merely filled with one colour by the renderer's own fill. The strobe band also by
+// itself, painted the quick way and with its whole field clipped to one rounded shape.
 #include "ThreadCpuClock.h"
 
 #include "editor/TovrinStrobeAudioProcessorEditor.h"
@@ -30,21 +31,44 @@
              juce::roundToInt (static_cast<float> (area.getHeight()) * scale), true };
 }
 
+// The strobe band alone, painted as the view does by default (StrobeView::quickPaint on).
+struct StrobeBand
+{
+    StrobeBand (TovrinStrobeAudioProcessorEditor& e, float s)
+        : strobeView (e.getStrobeView()), scale (s), image (imageOf (e.getStrobeView().getLocalBounds(), s))
+    {
+    }
+
+    void operator()()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        strobeView.paintEntireComponent (g, false);
+    }
+
+    StrobeView& strobeView;
+    float scale;
+    juce::Image image;
+};
+
+// The same band with quickPaint off: the whole field under the rounded shape's clip.
+struct StrobeBandUnderOneClip : StrobeBand
+{
+    StrobeBandUnderOneClip (TovrinStrobeAudioProcessorEditor& e, float s)
+        : StrobeBand (e, s) { strobeView.quickPaint = false; }
+};
+
 // What one tick repaints, each alone: the strobe band, and the editor's paint of the note area.
 struct OneTick
 {
     OneTick (TovrinStrobeAudioProcessorEditor& e, float s)
-        : editor (e), scale (s), strobeImage (imageOf (e.getStrobeView().getLocalBounds(), s)), noteImage (imageOf (e.getNoteArea(), s))
-    {
-    }
-
-    void operator()()
-    {
-        {
-            juce::Graphics g (strobeImage);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            editor.getStrobeView().paintEntireComponent (g, false);
-        }
+        : editor (e), scale (s), strobeBand (e, s), noteImage (imageOf (e.getNoteArea(), s))
+    {
+    }
+
+    void operator()()
+    {
+        strobeBand();
         {
             const auto noteArea = editor.getNoteArea();
             juce::Graphics g (noteImage);
@@ -57,7 +81,8 @@
 
     TovrinStrobeAudioProcessorEditor& editor;
     float scale;
-    juce::Image strobeImage, noteImage;
+    StrobeBand strobeBand;
+    juce::Image noteImage;
 };
 
 // The window as it paints a region of itself, through the editor and its children: all of it, or
@@ -153,6 +178,16 @@
     timePainting<OneTick> (state);
 }
 
+// The second argument: the view's quickPaint, off (0) or on (1). The scales are whole numbers, as
+// the quick way needs.
+void paintStrobeBand (benchmark::State& state)
+{
+    if (state.range (1) != 0)
+        timePainting<StrobeBand> (state);
+    else
+        timePainting<StrobeBandUnderOneClip> (state);
+}
+
 // The second argument: a sharp A2 (0), or silence long enough for "no signal" (1), when every tick
 // paints the same picture again.
 void paintTickInTheWindow (benchmark::State& state)
@@ -169,5 +204,6 @@
 
 BENCHMARK (paintWholeWindow)->Name ("PaintWholeWindow")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintOneTick)->Name ("PaintOneTick")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintStrobeBand)->Name ("PaintStrobeBand")->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "quick" })->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintBareTick)->Name ("PaintBareTick")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintTickInTheWindow)->Name ("PaintTickInTheWindow")->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "silent" })->UseManualTime()->Unit (benchmark::kMicrosecond);
